The skeleton's face is frozen while it walks: all four frames of a walk row show the same closed mouth, so it looks stiff next to its moving legs. Its jaw should drop open on the two step frames and close on the stand frames, wherever the face can be seen: facing left, down and right. The view from behind and the stand frames must stay as they are.

paintSkeleton paints the walk rows with paintWalkRow and then lays a hat on every cell. A WalkCycle holds step, stand, other step, stand, and walkCycle takes a single head for all of them, so the mouth is identical in frames 0 to 3. Nothing after the paintWalkRow calls touches the face either, because the only later pass is the hats. That is why the skull looks carved in place while the legs move.

The hats already suggest the remedy: a small table painted over the finished figure. I add JAW_FRONT and JAW_SIDE, three rows each, and paint them from cell row 12, which I name JAW_TOP. The first row is solid outline ink for the open mouth, the second is the lower jaw, and the third is the chin outline. The alternative is a second full skull per view, used as the head of the step frames. It would repeat a whole skull to change three rows, and its chin would reach row 14, which is FIGURE_TORSO_TOP, so the torso would probably be painted over it. An overlay that runs after the walk rows avoids both problems.

Take the front view in row 10. In frame 0 the cell starts at x 0, y 320, and today the pixels at y 332 are whatever paintWalkRow leaves there, the same closed mouth as in frame 1. With the new pass, x 11 to 20 at y 332 become outline ink, the lower jaw sits at y 333 and the chin at y 334. Frame 2 gets the same shape 64 pixels further right. Frames 1 and 3 are skipped because the loop goes up by two, so the mouth opens and closes once per step.

The side view needs care with mirroring. Row 9 faces left and is painted with the mirrored flag, so its jaw must be mirrored too, otherwise it would sit one pixel too far toward the back of the head. In frame 0 the gap covers x 12 to 20 in row 11 and x 11 to 19 in row 9, which is the same shape turned about the middle of the cell. Row 8 shows the back of the head, so it gets no jaw. Spaces in the tables leave pixels untouched, so only the mouth and the top of the neck change. The hat is five rows painted from the top of the cell, so it never meets the jaw, and the order of those two passes does not affect the result.

The comment above paintSkeleton speaks of two passes and has to describe three. A test should pin down that frames 0 and 2 of rows 9, 10 and 11 have ink across the gap at cell row 12, that the stand frames and all of row 8 keep their present pixels, and that row 9 is still the exact mirror of row 11. Any stored picture of the whole sheet would need regenerating, since six cells change on purpose.

@@ -168,12 +168,27 @@
     "         KkkkkkkkkkkkkkK        ",
     "         KKKKKKKKKKKKKKKK       ",
 };
+// Cell row where the open jaws below start: the row under the upper teeth.
+constexpr int JAW_TOP = 12;
+// The front skull's jaw dropped by one pixel: a dark gap, the lower jaw, then the chin outline,
+// which lands on the top row of the torso and hides the neck there.
+const char *const JAW_FRONT[] = {
+    "           KKKKKKKKKK           ",
+    "           KBbBbBbBbK           ",
+    "            KKKKKKKK            ",
+};
+// The same for the side skull, drawn facing right; mirrored for the left-facing row.
+const char *const JAW_SIDE[] = {
+    "            KKKKKKKKK           ",
+    "            KbBbBbBbK           ",
+    "             KKKKKKK            ",
+};
 // clang-format on
 
 }  // namespace
 
-// Two passes over columns 0 to 3 of rows 8 to 11: first the four walk rows, then a hat on every
-// cell.
+// Three passes over columns 0 to 3 of rows 8 to 11: first the four walk rows, then an open jaw on
+// the step frames that show the face, then a hat on every cell.
 void paintSkeleton(BITMAP *sheet)
 {
     // Front and back differ only in the skull; true makes frame 2 lift the other foot.
@@ -189,6 +204,15 @@
     paintWalkRow(sheet, 10, front, false);
     paintWalkRow(sheet, 11, side, false);
 
+    // The jaw drops on the two step frames, 0 and 2, and stays shut on the stand frames between
+    // them, so it clacks once per step. Row 8 shows the back of the skull and has no jaw to open.
+    for (int frame = 0; frame < 4; frame += 2) {
+        // Mirrored to match row 9's mirrored side skull.
+        paintArt(sheet, cellX(frame), cellY(9) + JAW_TOP, JAW_SIDE, true);
+        paintArt(sheet, cellX(frame), cellY(10) + JAW_TOP, JAW_FRONT);
+        paintArt(sheet, cellX(frame), cellY(11) + JAW_TOP, JAW_SIDE);
+    }
+
     // Hats come after all walk rows so they lie over the skulls; paintFigure keeps the head at
     // fixed rows in every frame, so one hat position fits all four.
     for (int frame = 0; frame < 4; ++frame) {
